When a conditional header is given a comma-separated list of quoted entity tags, quote_etag turns only the first weak tag into its strong form. A later weak tag keeps its W/ prefix, so If-Match can never match it. Every weak tag in a well-formed list of quoted tags should go out strong. Separators, strong tags and single tags must stay as they are.

quote_etag treats its argument as one tag. It removes a single leading W/, and then returns the text unchanged if it has at least two characters and both its first and last characters are double quotes. A list of quoted tags also passes that test, because its first character opens the first tag and its last character closes the last one. Whatever lies between is never examined. The comment above the W/ test already explains why that matters: If-Match compares strongly, so a weak tag there matches nothing, not even its own version. The get-object builder passes its match_etag through this function straight into If-Match, so a caller who supplies a list silently loses every weak alternative after the first.

Two inputs show the difference. For W/"a", W/"b" the present code returns "a", W/"b", and the new code returns "a", "b". For "a,1", W/"b" the present code returns the text untouched, and the new code returns "a,1", "b". In the second input the comma inside the first tag must not count as a separator. For that reason I do not split on commas or delete every occurrence of W/, since either could damage the content of a tag. Instead I scan from an opening quote to its closing quote, and only then expect a comma, with optional spaces or tabs around it.

I put the scan in a helper, strong_etag_list, and call it only in the branch that already recognises quoted text. The existing W/ removal stays in front of it because it also serves an unquoted weak tag such as W/abc, which still becomes "abc" through the lines below. Calling the helper before that removal would work too, but it would then need a way to report that the text is not a list. Inside the quoted branch, the sensible fallback is simply the text as received, which is what the branch returns today.

The fallback covers malformed input. If a member lacks an opening or closing quote, or if something other than a comma follows a closing quote, the helper returns its whole argument unchanged. An empty member, as in "a",,W/"b", is one such case, so the weak tag there stays weak. I prefer that to guessing at a repair. For a well-formed list, the helper copies each tag together with the separator that follows it, so "a","b" does not gain a space and a list of strong tags comes out exactly as it went in.

The comment about quoted tags passing through has to mention lists now. A test should pin down the two examples above, a weak tag in the middle of three, a strong-only list with and without spaces, and the empty-member case. It should also keep "*", a bare tag, a single quoted tag and a single weak tag at their present results, because those are probably the usual inputs.

@@ -56,6 +56,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Drops the W/ of each weak tag in a comma-separated list of quoted tags: "a", W/"b" becomes
+// "a", "b". The separators are kept as written. Text that is not such a list comes back unchanged.
+std::string strong_etag_list(std::string_view list) {
+    std::string out;
+    out.reserve(list.size());
+    std::size_t i = 0;
+    while (true) {
+        if (list.substr(i).starts_with("W/")) i += 2;
+        if (i >= list.size() || list[i] != '"') return std::string(list);
+        // Going to the closing quote first keeps a comma inside a tag from being read as a
+        // separator.
+        std::size_t close = list.find('"', i + 1);
+        if (close == std::string_view::npos) return std::string(list);
+        if (close + 1 == list.size()) {
+            out.append(list.substr(i));
+            return out;
+        }
+        std::size_t comma = list.find_first_not_of(" \t", close + 1);
+        if (comma == std::string_view::npos || list[comma] != ',') return std::string(list);
+        std::size_t next = list.find_first_not_of(" \t", comma + 1);
+        if (next == std::string_view::npos) return std::string(list);
+        // Copies the tag together with the separator after it.
+        out.append(list.substr(i, next - i));
+        i = next;
+    }
 }
 
 // Length of the UTF-8 sequence started by `lead`, 0 when it cannot start one.
@@ -201,10 +228,10 @@
     // If-Match compares strongly, so a weak tag there matches nothing, not even its own version:
     // the tag goes out strong. For If-None-Match, which compares weakly, that changes nothing.
     if (etag.starts_with("W/")) etag.remove_prefix(2);
-    // A tag that is already quoted passes through. Otherwise stray quotes at either end are
-    // dropped before one pair is added, so a tag with only a closing quote does not end up with
-    // two.
-    if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"') return std::string(etag);
+    // A tag that is already quoted passes through. So does a list of quoted tags, except that its
+    // later weak tags go out strong as well. Otherwise stray quotes at either end are dropped
+    // before one pair is added, so a tag with only a closing quote does not end up with two.
+    if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"') return strong_etag_list(etag);
     while (!etag.empty() && etag.front() == '"') etag.remove_prefix(1);
     while (!etag.empty() && etag.back() == '"') etag.remove_suffix(1);
     return "\"" + std::string(etag) + "\"";
